When the check of the shipped text table stops early, because the table is empty or cannot be read, the shipped assets root stays set for whatever test runs next. The clean-up should happen however that test ends, so one failure cannot mislead later tests.

EveryShippedTextHasAChineseTextWithRealLineBreaks changes global state first: it resets the singletons and points platform::AssetLoader at IQ_ASSETS_DIR. It undoes this with the last statements of its own body. Those statements run only when the body reaches its end, but ASSERT_FALSE(table.empty()) returns from the body on failure. DataModuleManager::instance() can also throw a BuildError for a missing or malformed table, and that exception leaves the body even earlier.

Take an empty shipped table. At present the assertion fails and the body returns, so the root is still IQ_ASSETS_DIR and the DataModuleManager with the shipped tables is still alive. With a malformed table the exception leaves no finished DataModuleManager, but the root is still the shipped one. A later test that sets up neither of these itself would then probably read the wrong content and fail for a reason that has nothing to do with it. Tests on LocalizationFixture are safer, because that fixture resets the singletons and sets its own root.

I move the preparation and the clean-up into SetUp and TearDown of a small fixture, LanguageMgrContentTest, and turn the test into a TEST_F. GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches from the body, which is its default behaviour. In both examples the root and the singletons are therefore reset, while the test itself still fails. Changing the assertion to EXPECT_FALSE would cover only the empty table and not the exception. Deriving from LocalizationFixture would bring in the small scratch table and a headless screen, neither of which this test needs.

The order of the calls stays the same: the singletons are reset before SetRoot, and the loader is reset before the singletons are dropped at the end. The reference named table is local to the body, so it is out of use by the time TearDown deletes its owner. The suite and test names do not change, so existing filters still match. The checks on the rows stay as they are, and a passing run does the same work as today. The comment saying that there is no fixture has to go, since it would become false.

@@ -171,12 +171,24 @@
   EXPECT_EQ(refreshes, 1) << "only the living manager took the change";
 }
 
+// Reads the shipped assets instead of a scratch folder.
+class LanguageMgrContentTest : public testing::Test {
+protected:
+  void SetUp() override {
+    // Otherwise a table read by an earlier test could be checked in place of the shipped one.
+    SingletonRegistry::ResetAllForTests();
+    platform::AssetLoader::SetRoot(IQ_ASSETS_DIR);
+  }
+  // Done here and not at the end of the test, which a failed ASSERT or a table that does not load
+  // would skip: later tests must read their own tables, not the shipped ones.
+  void TearDown() override {
+    platform::AssetLoader::ResetForTests();
+    SingletonRegistry::ResetAllForTests();
+  }
+};
+
 // The shipped table: every label a Chinese player sees exists in Chinese, without escapes left.
-TEST(LanguageMgrContentTest, EveryShippedTextHasAChineseTextWithRealLineBreaks) {
-  // There is no fixture here, so the test clears the singletons itself. Otherwise a table read by
-  // an earlier test could be checked in place of the shipped one.
-  SingletonRegistry::ResetAllForTests();
-  platform::AssetLoader::SetRoot(IQ_ASSETS_DIR);
+TEST_F(LanguageMgrContentTest, EveryShippedTextHasAChineseTextWithRealLineBreaks) {
   const TableTextData::Dictionary& table = DataModuleManager::instance().TableTextData_Dictionary();
   ASSERT_FALSE(table.empty());
   int breaks = 0;
@@ -191,9 +203,6 @@
     breaks += cn.find('\n') != std::string::npos;
   }
   EXPECT_GT(breaks, 0) << "the multi-line texts lost their breaks";
-  platform::AssetLoader::ResetForTests();
-  // Drops the shipped table, so that later tests read their own.
-  SingletonRegistry::ResetAllForTests();
 }
 
 }  // namespace
